The encoder accepts `-2` and writes 12-bit linear codes, but the decoder ignores that switch and reads such a file as 4-bit ADPCM. The result is noise of the wrong length, with no error, so linear recordings cannot be played back through this library.

Decoding with `-2` should turn a linear file back into 16-bit samples at the level the encoder stored, with the four dropped low bits as zero. It should announce 12-bit decoding on standard output, and the decoder's usage text should list the switch. Output for `-4` and `-3` must stay the same.

The gap sits in the option scan. For `case '2'` the mode becomes `Mode::kLinear12` only when `decoder` is false. A decoder called with `-2` therefore passes through the switch without any effect, and the mode keeps whatever value it had. The usage text is consistent with this, because it offers the decoder only `[-4|-3]`.

The encoding side of the format is complete. `LinearCodes` takes a scaled 16-bit sample, shifts it right by 4 and masks it with `0xFFF`, so a code is the upper 12 bits of the sample in two's complement. That is easy to reverse: shift the code left by 4 and reinterpret the 16-bit result as signed. The sign bit of the code lands in the sign bit of the sample, so no separate sign extension is needed. Only the low four bits are lost, and they come back as zero.

Two samples show the effect. Take scaled values 980 and -980. The arithmetic shift gives 61 and -62, so the codes are `0x03D` and `0xFC2`. The stream packs codes with the least significant bit first, which gives the three bytes `3D 20 FC`. If no earlier switch has changed the default, the present decoder reads these as the six 4-bit codes 13, 3, 0, 2, 12 and 15. It runs them through `DecodeCodes` and writes six samples, or 12 bytes, that have nothing to do with the input.

With linear decoding, the same three bytes give the codes `0x03D` and `0xFC2` again, and the samples are 976 and -992. That is 4 bytes of output, each value at most 15 below the scaled original. The error is always downward because the encoder's shift rounds toward negative infinity. I do not want to add half a step to centre it, since plain zeros in the low bits make the result predictable and make it exact for samples that are already multiples of 16.

I also leave the level alone. `LinearCodes` receives samples that have already been scaled, and the decoder should return what is stored. The ADPCM path in `RunDecoder` writes what `DecodeCodes` gives without any gain correction, so dividing by the scale only in linear mode would make the widths disagree in loudness and could overflow near full scale.

The decoding loop cannot simply be given a new bit count. It stores each code with a cast to `std::uint8_t`, which would cut a 12-bit code to its low 8 bits, and it always calls `DecodeCodes`. Linear mode needs a 16-bit code buffer and has to bypass the ADPCM core. Bypassing it also matters for the state: `state.adpcm` carries over from one call to the next, and a linear file should not disturb the predictor that a later ADPCM call continues from.

One alternative is to widen the code buffer to 16 bits for every mode. `DecodeCodes` takes `const std::uint8_t*`, so the ADPCM modes would then need a narrowing copy on each block. Another is to branch inside `RunDecoder` and duplicate the unpacking loop. I prefer a small `Decoding` class that holds the buffers, allocates only the code buffer its mode uses, and shares one unpacking template between the two code types. `RunDecoder` then keeps only the work of opening files and reporting errors.

The buffer size needs the most care. At present `maxCodes` is `(8 * block + bits - 1) / bits`, on the assumption that fewer than `bits` bits are carried into a block. That assumption stops holding across calls once 12-bit codes can be read, because `BitReader` keeps its unread bits in the state. A linear call may leave 8 or more bits behind, and the next call may use 3-bit codes.

A concrete case shows it. A `-2` call on a one-byte file finds no complete code, writes no samples and leaves 8 bits in the reader. A following `-3` call on another one-byte file has 16 bits to work with, which make five codes with one bit left over. The present formula gives `(8 + 3 - 1) / 3`, which is 3, so the buffers would be two codes short. The bound therefore has to use the larger of `state.reader.count` and `bits_ - 1`. In this case that gives `(8 + 8) / 3`, which is 5.

That larger bound covers both situations. The first block starts with whatever an earlier call left, and each later block of the same call starts with fewer than `bits_` bits, because the unpacking loop drains the reader until no complete code remains. I could instead discard leftover bits when the width changes, but the state deliberately carries partial bits between calls, and dropping them would add a second rule to that behaviour. The reader's 32-bit accumulator is wide enough, since fewer than 12 bits plus one new byte always fit.

The ADPCM widths must give the same bytes as now. Carried bits are still taken before the new bytes, the block is decoded in one go, the samples go through `ToLittleEndian`, and a read shorter than the block still ends the loop. Draining the carried bits after the `fread` rather than before it changes nothing, because `fread` does not touch the reader. A failed write still returns before the input is checked with `ferror`, so the choice of failure text stays the same too.

The shift by 4 now matters in two directions, so I give it a name derived from the code width, `16 - kLinearBits`, and use it in both functions. The scan selects `Mode::kLinear12` for `-2` on either side, and the decoder prints "12-bit decoding..." and flushes it. The usage text becomes `[-4|-3|-2]`. These are the differences a caller can notice: anyone who passes `-2` to the decoder today gets the ADPCM reading, and that changes on purpose.

A file with an odd number of samples deserves a remark. One 12-bit code does not end on a byte boundary, and the encoder probably completes the last byte with a zero code, so such a file should decode to one extra zero sample at the end. The decoder cannot tell that sample from real silence, because the stream holds no count. I accept this, but it still has to be checked against the encoder's tail handling before a round-trip test states an exact length.

The tests should pin down the byte example above, including the negative sample, and the extreme codes `0x7FF` and `0x800`, which must give 32752 and -32768. A further case should run `-2` on one byte and then `-3` on another with the same state, and expect five samples from the second call. It is also worth checking that `state.adpcm` is unchanged after a linear call, and that a linear input longer than one block decodes correctly, because the block length in bytes need not be a multiple of three and a code can then straddle two blocks.

@@ -46,6 +46,8 @@
 enum class Mode { kFourBit, kThreeBit, kLinear12 };
 
 constexpr int kLinearBits = 12;
+// A linear code is the upper bits of a 16-bit sample; this many are dropped.
+constexpr int kLinearShift = 16 - kLinearBits;
 constexpr double kLevelScale = 0.98;
 
 struct FileCloser {
@@ -90,8 +92,11 @@
                 }
                 break;
             case '2':
-                if (!decoder)
-                    mode = Mode::kLinear12;
+                mode = Mode::kLinear12;
+                if (decoder) {
+                    std::fputs("12-bit decoding...", stdout);
+                    std::fflush(stdout);
+                }
                 break;
             default:
                 break;
@@ -205,7 +210,15 @@
 
 void LinearCodes(const std::int16_t* scaled, std::size_t count, std::uint16_t* codes) {
     for (std::size_t i = 0; i < count; ++i)
-        codes[i] = static_cast<std::uint16_t>((scaled[i] >> 4) & 0xFFF);
+        codes[i] = static_cast<std::uint16_t>((scaled[i] >> kLinearShift) & 0xFFF);
+}
+
+// The way back: the code's top bit becomes the sample's sign, and the low bits
+// that LinearCodes dropped are zero.
+void LinearSamples(const std::uint16_t* codes, std::size_t count, std::int16_t* samples) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(codes[i] << kLinearShift));
 }
 
 class Encoding {
@@ -282,6 +295,82 @@
     }
 }
 
+class Decoding {
+  public:
+    // Buffers for blocks of `block` bytes, and only those the mode uses.
+    Decoding(LibraryState& state, Mode mode, std::size_t block)
+        : state_(state),
+          mode_(mode),
+          bits_(CodeBits(mode)),
+          block_(block),
+          bytes_(MakeBuffer<std::uint8_t>(block)) {
+        // The first block starts with the bits an earlier call left, which may
+        // be more than one code when that call read wider codes; every later
+        // block starts with fewer than bits_ bits.
+        const int carried = std::max(state.reader.count, bits_ - 1);
+        const std::size_t maxCodes =
+            (8 * block + static_cast<std::size_t>(carried)) / static_cast<std::size_t>(bits_);
+        samples_ = MakeBuffer<std::int16_t>(maxCodes);
+        if (mode == Mode::kLinear12)
+            linear_ = MakeBuffer<std::uint16_t>(maxCodes);
+        else
+            codes_ = MakeBuffer<std::uint8_t>(maxCodes);
+    }
+
+    // Decodes bytes from in until its end; false when out cannot be written.
+    bool Run(std::FILE* in, std::FILE* out) {
+        for (;;) {
+            const std::size_t got = std::fread(bytes_.get(), 1, block_, in);
+            const std::size_t count = Decode(got);
+            ToLittleEndian(samples_.get(), count);
+            if (!WriteAll(out, reinterpret_cast<const std::uint8_t*>(samples_.get()), count * 2))
+                return false;
+            if (got < block_)
+                return true;
+        }
+    }
+
+  private:
+    // Turns the carried bits and `got` new bytes into samples; returns how
+    // many. Linear codes leave the ADPCM state alone.
+    std::size_t Decode(std::size_t got) {
+        if (mode_ == Mode::kLinear12) {
+            const std::size_t count = Unpack(got, linear_.get());
+            LinearSamples(linear_.get(), count, samples_.get());
+            return count;
+        }
+        const std::size_t count = Unpack(got, codes_.get());
+        DecodeCodes(state_.adpcm, codes_.get(), count, WidthOf(mode_), samples_.get());
+        return count;
+    }
+
+    // Takes every whole code out of the carried bits and `got` new bytes; the
+    // bits of an unfinished code stay in the reader.
+    template <typename Code>
+    std::size_t Unpack(std::size_t got, Code* codes) {
+        BitReader& reader = state_.reader;
+        const int bits = bits_;
+        std::size_t count = 0;
+        while (reader.Has(bits))
+            codes[count++] = static_cast<Code>(reader.Take(bits));
+        for (std::size_t i = 0; i < got; ++i) {
+            reader.Add(bytes_[i]);
+            while (reader.Has(bits))
+                codes[count++] = static_cast<Code>(reader.Take(bits));
+        }
+        return count;
+    }
+
+    LibraryState& state_;
+    Mode mode_;
+    int bits_;
+    std::size_t block_;
+    Buffer<std::uint8_t> bytes_;
+    Buffer<std::int16_t> samples_;
+    Buffer<std::uint8_t> codes_;
+    Buffer<std::uint16_t> linear_;
+};
+
 }  // namespace
 
 int RunEncoder(LibraryState& state, int argc, char** argv, std::string& failure) {
@@ -331,7 +420,7 @@
 
 int RunDecoder(LibraryState& state, int argc, char** argv, std::string& failure) {
     if (!HasPaths(argc, argv)) {
-        failure = "Decoder needs its arguments: [-4|-3] input output\n";
+        failure = "Decoder needs its arguments: [-4|-3|-2] input output\n";
         return -1;
     }
     const char* inputPath = argv[2];
@@ -343,36 +432,11 @@
     if (!OpenOutput(inputPath, outputPath, out, failure))
         return -1;
     const Mode mode = ScanOptions(argc, argv, /*decoder=*/true);
-    const int bits = CodeBits(mode);
-    const CodeWidth width = WidthOf(mode);
-
-    const std::size_t block = BlockUnits(in.get(), 1, kBlockSamples);
-    Buffer<std::uint8_t> bytes = MakeBuffer<std::uint8_t>(block);
-    // Fewer than `bits` bits are carried into a block, so it gives at most
-    // (8 × block + bits − 1) / bits codes.
-    const std::size_t maxCodes =
-        (8 * block + static_cast<std::size_t>(bits) - 1) / static_cast<std::size_t>(bits);
-    Buffer<std::uint8_t> codes = MakeBuffer<std::uint8_t>(maxCodes);
-    Buffer<std::int16_t> samples = MakeBuffer<std::int16_t>(maxCodes);
-    BitReader& reader = state.reader;
-    for (;;) {
-        std::size_t count = 0;
-        while (reader.Has(bits))
-            codes[count++] = static_cast<std::uint8_t>(reader.Take(bits));
-        const std::size_t got = std::fread(bytes.get(), 1, block, in.get());
-        for (std::size_t i = 0; i < got; ++i) {
-            reader.Add(bytes[i]);
-            while (reader.Has(bits))
-                codes[count++] = static_cast<std::uint8_t>(reader.Take(bits));
-        }
-        DecodeCodes(state.adpcm, codes.get(), count, width, samples.get());
-        ToLittleEndian(samples.get(), count);
-        if (!WriteAll(out.get(), reinterpret_cast<const std::uint8_t*>(samples.get()), count * 2)) {
-            failure = FormatText("%s file cannot be written.\n", outputPath);
-            return -1;
-        }
-        if (got < block)
-            break;
+
+    Decoding decoding(state, mode, BlockUnits(in.get(), 1, kBlockSamples));
+    if (!decoding.Run(in.get(), out.get())) {
+        failure = FormatText("%s file cannot be written.\n", outputPath);
+        return -1;
     }
     if (std::ferror(in.get())) {
         failure = FormatText("%s file cannot be read.\n", inputPath);
